The closing JSON line gives p50, p99, max and over16 for the whole run, the mid-boss and the boss, but not how many frames those figures rest on. A stretch with no frames therefore reads as 0.00 ms throughout, just like an extremely fast one, and an over16 count cannot be turned into a share.

When the environment variable FRAMETIME_JSON_FRAMES is set to something other than an empty string or 0, each of the three parts should also state its frame count, and a part without frames should give null for its times. Otherwise the line should keep its present keys and values.

The function jsonPart writes one part of the closing line from a Summary, and it prints p50, p99, max and over16. The Summary also carries frames, which summarize sets from values.size(), but jsonPart never reads that member. The number is therefore already at hand when the line is built, and it is simply lost there.

That loss matters most for a stretch that has no frames. The comment on summarize says that empty input returns frames 0 with every figure left at zero. If a run ends before the mid-boss, the line contains "midboss":{"p50":0.00,"p99":0.00,"max":0.00,"over16":0}. A script that compares two runs would take this for a perfect result, although nothing was measured. The count also matters for stretches that do have frames, because an over16 of 3 means something very different among 60 frames than among 6000.

The obvious step would be to print frames in every line. However, the tool prints the result of frametimeJson to standard output as its closing line, and something probably parses that line or compares it as text. A new key that appears unasked could break a strict reader, and a null where a number used to be could break even a tolerant one. I therefore want the addition to be opt-in, with today's keys and values as the default.

That leaves the question of how to ask for it. A further parameter on frametimeJson would be the cleaner interface, but it needs a changed declaration and an option in the tool's main program. An environment variable keeps the whole feature behind the existing signature, so the call in main.cpp compiles and behaves as before. The price is a dependency on the process environment in a function that so far depends only on its arguments. I accept that for a small measuring tool, provided that the lookup sits in one helper, jsonFramesWanted, and that frametimeJson calls it once per line. All three parts then follow the same decision.

For the value of FRAMETIME_JSON_FRAMES I treat unset, empty and "0" as no, and any other text as yes. Someone who writes FRAMETIME_JSON_FRAMES=0 in a script clearly wants the feature off, so testing only whether the variable exists would be a trap. I do not interpret words such as "false", which therefore count as yes. The comment on the helper states the rule, so nobody has to guess it.

With the option on, a part whose frames is 0 gives null for p50, p99 and max. The count of 0 alone would be enough for a careful reader, but a script that only plots p99 would still draw a point at zero. With null, such a script has to deal with the missing value. I keep over16 at 0 in this case, because it is a count and not a time: it is true that no frame went over the budget. With the option off, an empty part keeps its zeros.

A boss stretch makes a good second example. Take frames 1800, p50 3.2, p99 9.871, max 17.5 and over16 1. The present code gives "boss":{"p50":3.20,"p99":9.87,"max":17.50,"over16":1}, and the new code gives exactly the same text by default. With the variable set to 1, it gives "boss":{"frames":1800,"p50":3.20,"p99":9.87,"max":17.50,"over16":1}. The empty mid-boss from before becomes "midboss":{"frames":0,"p50":null,"p99":null,"max":null,"over16":0}.

The fixed buffer in jsonPart needs some care. It holds 160 bytes, and snprintf cuts off whatever does not fit, so I do not want to squeeze another number into it. I move the formatting of the four figures into jsonFigures, which keeps the buffer and the two-decimal format, and jsonPart adds the name, the braces and the optional count as std::string. The name and braces no longer take up room in the buffer. The only effect on the default line is that absurdly large times, far beyond any real frame, are cut off a little later than today.

Two comments should change along with the code. The one on frametimeJson should name the variable, since that is where someone looking for the shape of the line would start. The one on summarize should say that a zero figure counts as a measurement only when frames is above 0, because that is the ambiguity behind this feature. The calculation in summarize needs no change.

A test should first pin the default: with the variable unset, empty or "0", the full string must match today's output, including the zeros of an empty part. With the variable set to "1", it should check that frames comes first in each of the three parts, that a filled part keeps its two-decimal figures, and that an empty part gives null for its three times and 0 for over16. Such a test has to restore the environment afterwards, because the variable is looked up again on each call of frametimeJson and would otherwise affect later cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Gives the label used in the printed table and in the stretch column of the CSV; a value outside
 // the four enumerators falls through the switch and gets an empty string.
@@ -22,7 +23,7 @@
 }
 
 // Takes the values by copy so that it can sort them in place; empty input returns frames 0 with
-// every figure left at zero.
+// every figure left at zero. A zero figure is therefore a measurement only when frames is above 0.
 Summary summarize(std::vector<double> values) {
   Summary summary;
   summary.frames = values.size();
@@ -63,13 +64,30 @@
 
 namespace {
 
-// Writes the numbers with two decimals into a fixed 160-byte buffer, and snprintf cuts off
-// anything longer.
-std::string jsonPart(const char* name, const Summary& summary) {
+// Writes the times with two decimals and the count over the budget into a fixed 160-byte buffer,
+// and snprintf cuts off anything longer.
+std::string jsonFigures(const Summary& summary) {
   char text[160];
-  std::snprintf(text, sizeof text, "\"%s\":{\"p50\":%.2f,\"p99\":%.2f,\"max\":%.2f,\"over16\":%d}",
-                name, summary.p50, summary.p99, summary.max, summary.over16);
+  std::snprintf(text, sizeof text, "\"p50\":%.2f,\"p99\":%.2f,\"max\":%.2f,\"over16\":%d",
+                summary.p50, summary.p99, summary.max, summary.over16);
   return text;
+}
+
+// The figures of a stretch without frames: there is no time to give, but it is still true that no
+// frame went over the budget.
+constexpr const char* kNoFigures = "\"p50\":null,\"p99\":null,\"max\":null,\"over16\":0";
+
+// With withFrames, the part starts with its frame count, and a part without frames gives null for
+// its times. Without it, such a part shows zeros, just like a very fast one.
+std::string jsonPart(const char* name, const Summary& summary, bool withFrames) {
+  std::string part = "\"" + std::string(name) + "\":{";
+  if (withFrames) part += "\"frames\":" + std::to_string(summary.frames) + ",";
+  if (withFrames && summary.frames == 0) {
+    part += kNoFigures;
+  } else {
+    part += jsonFigures(summary);
+  }
+  return part + "}";
 }
 
 // Render driver names are plain words; anything else is dropped rather
@@ -84,13 +102,25 @@
   return quoted + "\"";
 }
 
+// The frame counts are opt-in, so that whatever reads the line finds the usual keys and values
+// unless it asks for more. Unset, empty and "0" mean no; any other value means yes.
+bool jsonFramesWanted() {
+  const char* const value = std::getenv("FRAMETIME_JSON_FRAMES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 // The three parts keep the order and key names whole, midboss and boss, and the renderer and size
-// pass through jsonString.
+// pass through jsonString. Setting the environment variable FRAMETIME_JSON_FRAMES to 1 adds the
+// frame count to each part.
 std::string frametimeJson(const std::string& renderer, const std::string& size,
                           const Summary& whole, const Summary& midBoss, const Summary& boss) {
+  const bool withFrames = jsonFramesWanted();
   return "{\"frametime\":{\"renderer\":" + jsonString(renderer) + ",\"size\":" + jsonString(size) +
-         "," + jsonPart("whole", whole) + "," + jsonPart("midboss", midBoss) + "," +
-         jsonPart("boss", boss) + "}}";
+         "," + jsonPart("whole", whole, withFrames) + "," +
+         jsonPart("midboss", midBoss, withFrames) + "," + jsonPart("boss", boss, withFrames) +
+         "}}";
 }
